The sample schedule dialog in the screenshot tests states the same facts in several places. Which page belongs to which frequency is written as bare numbers in the command handlers and again by the order of the AddPage calls, and the opening form is written a third time. The one-time and daily form builders are near copies, and TimePage takes a flag that must match its template id. State each of these facts once, so that reordering the forms cannot pair a radio button with the wrong one. The dialog should look and behave as today, and the page test should also cover On demand.

ScheduleDlg has three frequencies, and each one has a radio button, a form template and a page index. The present code never puts these three things side by side. The constructor pairs radio ids with the literals 0, 1 and 2, while OnInitDialog creates the pages in an order that has to yield those same numbers. The comment in the constructor admits that reordering the AddPage calls without changing the numbers would show the wrong form.

A concrete input shows the weakness. Suppose someone moves the AddPage call for IDD_FREQ_ONETIME above the one for IDD_FREQ_ONDEMAND. CQELDlgPageMgr numbers pages in the order they are added, so the one-time form becomes page 0. The handler for IDC_FREQ_ONDEMAND still calls ShowPage(0), so a click on On demand brings up the date and time fields. Nothing in the code objects, because both halves are valid on their own.

The same number appears a third time at the end of OnInitDialog. CheckDlgButton marks IDC_FREQ_DAILY and ShowPage(2) shows the form, and a comment has to say that the two must agree. Anyone who wants the dialog to open on another frequency has to change an id on one line and an index on the next.

The remedy I choose is a small table, kFrequencies, whose rows hold a radio id and a form id in page order. The constructor loops over it to install the commands, and OnInitDialog loops over it to add the pages. The position of a row is then the page index by construction. A short function, PageOf, turns a radio id into that position, so the dialog itself contains no literal index any more.

I considered named constants for the three page indexes instead. They would read better than 0, 1 and 2, but the order of the AddPage calls would still have to match the constants by hand, which is exactly the agreement that goes wrong. I also considered putting a factory function for the page in every row. With only two page classes for three rows, that costs more than the single condition it would save.

With the table, the earlier example comes out differently. If the first two rows are swapped, the one-time form is added first and PageOf(IDC_FREQ_ONETIME) gives 0, while PageOf(IDC_FREQ_ONDEMAND) gives 1. Each radio button still shows its own form. In the order I keep, the three ids give 0, 1 and 2, so every handler passes ShowPage the same number as it does today.

PageOf needs an answer for an id that is in no row. Returning -1 is tempting, but GetPage treats -1 as the current page, so a mistaken id could look like a successful lookup. I let the loop run off the end and return the number of rows, which is 3 here. No page has that index, so GetPage(3) gives null. The dialog only passes ids that come from the table or are in it, so this case does not arise in normal use.

TimePage has a similar double statement. Its constructor takes a template id and a bool, and the comment says that the flag has to agree with the id, because IDC_EVERY is only on the daily form and IDC_DATE only on the one-time form. With IDD_FREQ_DAILY and false, DoDataExchange would go for IDC_DATE, which the daily template does not have, and CDataExchange makes a missing control fail the exchange. Deriving m_daily from the id removes that combination altogether.

For the two valid uses nothing changes. IDD_FREQ_DAILY gives true, so the page exchanges IDC_EVERY and checks its range, and IDD_FREQ_ONETIME gives false, so it exchanges IDC_DATE. I keep the m_daily member because DoDataExchange reads clearly with it. Dropping the constructor parameter is safe, since TimePage lives in an unnamed namespace and OnInitDialog is probably the only place that creates one.

The builders BuildOneTime and BuildDaily make the same sequence of calls: SetChild, a form with two labelled edits, End and Stretch. They differ in the two label texts and in the id of the first edit, while the second edit is IDC_TIME in both. I move the sequence into BuildTimeForm and pass it those three values. The two builders stay as named functions with their present signature, because a Builder takes only the DialogTemplate and the registration by id relies on that.

The labels are passed as const QELString&, the type that Static itself takes, so the literals convert just as they do now. The mnemonics stay with their texts: "T&ime (HHMMSS):" for the one-time form and "&At (HHMMSS):" for the daily one. The controls are created in the same order too, which matters because creation order is also the tab order.

BuildOnDemand stays out of this. It has one static text and no fields, so forcing it into the shared shape would need optional arguments. For the same reason OnInitDialog still chooses between a plain CQELDlgPage for IDD_FREQ_ONDEMAND and a TimePage for the other two forms. That choice concerns the class of a page, not its number, and it keys on the form id, so it cannot drift when rows move.

The test should not learn its expected indexes from PageOf, because then the dialog and the test would share one source and a mistake in the lookup could pass unnoticed. I keep literal indexes there, as pairs of a radio id and the page it must show. The present checks, One time with 1 and Daily with 2, both remain. I add On demand with 0 between them, since no click in this test exercises that handler today. If someone reorders the table on purpose, these literals fail and ask for a deliberate update.

The order of the clicks matters for two reasons. The dialog opens on Daily, so starting with One time makes each click a real switch to another page. Ending with Daily keeps the picture on the daily form, as its comment promises. The call to SaveScreenshot, the EndDialog(IDOK) after it and the name of the picture are untouched, so the saved picture should look as it does now, though I still want to look at it once after the change.

@@ -52,6 +52,29 @@
     IDC_EVERY = 9922,
 };
 
+// The frequencies of the schedule dialog: a radio button and the form it shows. The dialog adds
+// its pages in the order of this table, so the position of a row is also the index of its page.
+struct Frequency {
+    int radio;
+    UINT form;
+};
+constexpr Frequency kFrequencies[] = {
+    {IDC_FREQ_ONDEMAND, IDD_FREQ_ONDEMAND},
+    {IDC_FREQ_ONETIME, IDD_FREQ_ONETIME},
+    {IDC_FREQ_DAILY, IDD_FREQ_DAILY},
+};
+
+// The page index of a radio button. An id outside the table gives the number of rows, which no
+// page has; -1 would not do, since the page manager takes it for the current page.
+int PageOf(int radio) {
+    int page = 0;
+    for (const Frequency& f : kFrequencies) {
+        if (f.radio == radio) break;
+        ++page;
+    }
+    return page;
+}
+
 // Begin calls nest and End closes the innermost one: the form is closed before the row, and the
 // group before the frame, so that the group and the frame stand side by side in one row. A dropped
 // End would leave the following controls inside the container still open.
@@ -86,26 +109,24 @@
     t.Stretch();
 }
 
-void BuildOneTime(DialogTemplate& t) {
+// The form of a frequency that has a time: one field of its own, and the time below it.
+void BuildTimeForm(DialogTemplate& t, const QELString& label, int id, const QELString& timeLabel) {
     t.SetChild();
     t.BeginForm();
-    t.Static(IDC_STATIC, "&Date (YYYYMMDD):");
-    t.Edit(IDC_DATE);
-    t.Static(IDC_STATIC, "T&ime (HHMMSS):");
+    t.Static(IDC_STATIC, label);
+    t.Edit(id);
+    t.Static(IDC_STATIC, timeLabel);
     t.Edit(IDC_TIME);
     t.End();
     t.Stretch();
 }
 
+void BuildOneTime(DialogTemplate& t) {
+    BuildTimeForm(t, "&Date (YYYYMMDD):", IDC_DATE, "T&ime (HHMMSS):");
+}
+
 void BuildDaily(DialogTemplate& t) {
-    t.SetChild();
-    t.BeginForm();
-    t.Static(IDC_STATIC, "&Every (days):");
-    t.Edit(IDC_EVERY);
-    t.Static(IDC_STATIC, "&At (HHMMSS):");
-    t.Edit(IDC_TIME);
-    t.End();
-    t.Stretch();
+    BuildTimeForm(t, "&Every (days):", IDC_EVERY, "&At (HHMMSS):");
 }
 
 // Each registrar ties a builder to its id while statics are initialised, before any test runs.
@@ -118,9 +139,9 @@
 // A frequency form that keeps its date and time as packed numbers.
 class TimePage : public CQELDlgPage {
 public:
-    // The flag has to agree with the template id: IDC_EVERY is only on the daily form and IDC_DATE
-    // only on the one-time form, and DoDataExchange picks between them by the flag alone.
-    TimePage(UINT id, CWnd* parent, bool daily) : CQELDlgPage(id, parent), m_daily(daily) {}
+    // The template id decides which fields are exchanged: IDC_EVERY is only on the daily form and
+    // IDC_DATE only on the one-time form.
+    TimePage(UINT id, CWnd* parent) : CQELDlgPage(id, parent), m_daily(id == IDD_FREQ_DAILY) {}
     void DoDataExchange(CDataExchange* pDX) override {
         if (m_daily) {
             DDX_Text(pDX, IDC_EVERY, m_every);
@@ -144,12 +165,9 @@
 class ScheduleDlg : public CQELDialog {
 public:
     ScheduleDlg() : CQELDialog(static_cast<UINT>(IDD_SCHEDULE), nullptr, nullptr, nullptr) {
-        // The numbers are page indexes, given by the order of the AddPage calls in OnInitDialog.
-        // Reordering those calls without changing these would show the wrong form for a radio
-        // button.
-        AddCommand(IDC_FREQ_ONDEMAND, [this](UINT) { m_pages.ShowPage(0); });
-        AddCommand(IDC_FREQ_ONETIME, [this](UINT) { m_pages.ShowPage(1); });
-        AddCommand(IDC_FREQ_DAILY, [this](UINT) { m_pages.ShowPage(2); });
+        // Each radio button shows the page of its own row in the table.
+        for (const Frequency& f : kFrequencies)
+            AddCommand(f.radio, [this, page = PageOf(f.radio)](UINT) { m_pages.ShowPage(page); });
     }
     BOOL OnInitDialog() override {
         CQELDialog::OnInitDialog();
@@ -160,13 +178,20 @@
         // the dialog's widget: with the frame at (120, 50), the pages go to (126, 56). The dialog
         // has to be an ancestor of the frame for mapTo to work.
         QPoint at = region->mapTo(w, QPoint(6, 6));
-        m_pages.AddPage(new CQELDlgPage(IDD_FREQ_ONDEMAND, this), region, at.x(), at.y());
-        m_pages.AddPage(new TimePage(IDD_FREQ_ONETIME, this, false), region, at.x(), at.y());
-        m_pages.AddPage(new TimePage(IDD_FREQ_DAILY, this, true), region, at.x(), at.y());
-        // The radio mark and the visible page are set separately and must agree: Daily goes with
-        // page 2.
-        CheckDlgButton(IDC_FREQ_DAILY, BST_CHECKED);
-        m_pages.ShowPage(2);
+        // The manager numbers the pages as they are added, so the order of the table gives each
+        // page the index that PageOf answers. The on-demand form has no fields to exchange.
+        for (const Frequency& f : kFrequencies) {
+            CQELDlgPage* page = nullptr;
+            if (f.form == IDD_FREQ_ONDEMAND)
+                page = new CQELDlgPage(f.form, this);
+            else
+                page = new TimePage(f.form, this);
+            m_pages.AddPage(page, region, at.x(), at.y());
+        }
+        // The radio mark and the visible page are set separately; both follow from this one id.
+        const int initial = IDC_FREQ_DAILY;
+        CheckDlgButton(initial, BST_CHECKED);
+        m_pages.ShowPage(PageOf(initial));
         return TRUE;
     }
     CQELDlgPageMgr m_pages;
@@ -218,13 +243,15 @@
     ScheduleDlg dlg;
     QString path;
     prompts.dialogDrivers.push_back([&path, &dlg](CDialog& d) {
-        // The pages swap with the radio buttons; the picture shows the daily form.
-        d.GetDlgItemAs<QRadioButton>(IDC_FREQ_ONETIME)->click();
-        // GetPage(-1) stands for the page now showing. The dialog opens on Daily, so going to One
-        // time and back makes both clicks real switches.
-        EXPECT_EQ(dlg.m_pages.GetPage(-1), dlg.m_pages.GetPage(1));
-        d.GetDlgItemAs<QRadioButton>(IDC_FREQ_DAILY)->click();
-        EXPECT_EQ(dlg.m_pages.GetPage(-1), dlg.m_pages.GetPage(2));
+        // The pages swap with the radio buttons. The dialog opens on Daily, so in this order every
+        // click is a real switch, and the picture shows the daily form. The indexes are written
+        // out here, not taken from PageOf, so that they check it.
+        const std::pair<int, int> clicks[] = {{IDC_FREQ_ONETIME, 1}, {IDC_FREQ_ONDEMAND, 0}, {IDC_FREQ_DAILY, 2}};
+        for (const auto& [radio, page] : clicks) {
+            d.GetDlgItemAs<QRadioButton>(radio)->click();
+            // GetPage(-1) stands for the page now showing.
+            EXPECT_EQ(dlg.m_pages.GetPage(-1), dlg.m_pages.GetPage(page));
+        }
         path = uitest::SaveScreenshot(d.GetWidget(), "page-manager-dialog");
         d.EndDialog(IDOK);
     });
